`SessionError::message()` misstates the detail an error holds. An invalid-argument, protocol or internal error without a stored text ends in a bare colon, as in "internal error: ". A rejection with a status byte outside the known ones reads only "(other)", so the byte the device sent is lost. Without a stored text, the message should be just the fixed words. An unknown status should keep "other" and also show its raw byte in hex, while 0xFF, which stands for no status byte, stays plain "other". These messages go into the session log, where the detail matters for diagnosis. Other message texts must stay unchanged.

`SessionError::message()` builds its text from the error kind plus whatever detail the error carries. Four kinds use a detail: `Rejected` uses `status_`, while `InvalidArgument`, `Protocol` and `Internal` use `text_`. In all four cases the code assumes that the detail is present and says something useful. That assumption does not always hold, and the resulting message is then either malformed or less informative than it could be.

The three text kinds simply concatenate, as in `"internal error: " + text_`. The constructor of `SessionError` converts from any plain kind, so `SessionError(SessionError::Kind::Internal)` is legal and leaves `text_` empty. The factory `SessionError::internal` also accepts an empty string. Either way the present result is "internal error: ", with a colon and a space that introduce nothing. The fallback at the end of the same function already returns "internal error" without a colon, so the right wording for a missing text exists there.

The `Rejected` case has the opposite problem: the detail exists but gets dropped. It prints only `status_.name()`, and `V3Status` gives every raw value from 8 upwards the name "other". For a status byte of 0x2A the message is "the device rejected the command (other)", and a byte of 0x10 gives exactly the same text. `V3Status` deliberately keeps the raw byte for these values, and this function is where it gets lost.

Both problems matter mostly for diagnosis. The session logs `message()` as the error field when the handshake fails and when the session actor dies, so a dangling colon looks like a truncated record. An unnamed status without its number leaves nothing to look up in the device's documentation.

For the text kinds I want one small helper, `with_detail`, that takes the fixed words and the stored text and adds the separator only when the stored text is non-empty. I could write the same conditional in each of the three cases, but then the separator rule would exist three times and could drift. Making the factories substitute a default text would not help either, because the plain-kind constructor bypasses them. The message is the one point that both routes pass through.

For the rejection I keep the word "other" and append the byte, so 0x2A becomes "the device rejected the command (other, 0x2A)". Keeping the word means that anything looking for "other" in the text still finds it. Two uppercase hex digits suit a protocol byte, and the zero padding makes the value 8 read as 0x08. Known statuses, raw values 0 to 7, go through the same `name()` call as before, so a raw value of 5 still gives "the device rejected the command (invalid_parameter)".

The one special value is 0xFF. `V3Status` uses it as its default and also for an error packet that had no status byte at all. Printing "other, 0xFF" there would suggest that the device sent that byte, when usually nothing was sent. A `SessionError` built from the plain `Rejected` kind holds the same default. I therefore compare against a default-constructed `V3Status` and leave "other" alone in that case. A device that really sends 0xFF cannot be told apart from one that sends nothing, so plain "other" is the honest text for both.

I do not trim the stored text or treat a text of only spaces as empty. The builders and callers choose that text, and rewriting it in the display function would alter messages that are correct today. An error with a text is unaffected: `SessionError::invalid_argument("no gains")` gives "invalid argument: no gains" under the present lines and under the new ones. Likewise, `SessionError::protocol("")` goes from "protocol error: " to "protocol error".

The helpers belong in an unnamed namespace, since nothing outside this translation unit needs them and the declared interface of `SessionError` does not have to change. The comments also need attention. The one above `message()` says that the three text kinds always append the stored text and that `Rejected` only uses the name, and the one inside the `Rejected` case should say how the default status is displayed. The overview at the top should mention the status byte as well, because that is where a reader learns what the display message contains.

A test should build each of the three text kinds both with and without a text and compare the whole string, so that a stray trailing space is caught as well. For rejections it should check one known status, the boundary at raw 7 and raw 8, a value such as 0x2A, and 0xFF. The boundary pair matters because 7 must read "in_progress" with no number, while 8 must read "other, 0x08". A plain `Rejected` kind should match the 0xFF case exactly.

@@ -1,7 +1,8 @@
 /*
  * Text forms of the session's public values. SessionStatus gets a lowercase word for the
- * interface, a log form and JSON fields. SessionError gets a display message and an interface
- * code. Origin gets a name. The note overloads pass a message with zero to four key and value
+ * interface, a log form and JSON fields. SessionError gets a display message, which shows a
+ * stored text or an unnamed status byte when the error has one, and an interface code. Origin
+ * gets a name. The note overloads pass a message with zero to four key and value
  * pairs to tovra::log::write under log_target. Each switch is followed by a fallback return that
  * is used only for a kind value outside the listed enumerators.
  */
@@ -12,6 +13,36 @@
 #include "tovra/device/text.hpp"
 
 namespace tovra_app_lib::session {
+
+namespace {
+
+// What V3Status holds when the device gave no status byte. A SessionError made from the plain
+// Rejected kind holds the same value.
+constexpr tovra::protocol::V3Status no_status{};
+
+// The status of a rejection as message() shows it: the name of a known status, or "other" with
+// the raw byte, for example "other, 0x2A". Without a status byte there is no number worth
+// showing, so "other" stands alone.
+std::string status_detail(tovra::protocol::V3Status status) {
+    if (!status.is_other() || status == no_status) {
+        return std::string(status.name());
+    }
+    return fmt::format("{}, 0x{:02X}", status.name(), status.raw);
+}
+
+// A fixed text with the stored text behind it, for example "internal error: queue closed". The
+// stored text is empty when the error was made from a plain kind or from an empty string, and
+// the fixed text then stands alone, without a colon that introduces nothing.
+std::string with_detail(std::string_view fixed, const std::string& detail) {
+    std::string out(fixed);
+    if (!detail.empty()) {
+        out += ": ";
+        out += detail;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The lowercase interface word. A kind outside the enum falls back to "closed".
 std::string_view SessionStatus::word() const {
@@ -68,9 +99,10 @@
     }
 }
 
-// Most kinds have fixed text. Rejected names the device's status through its name(), and
-// InvalidArgument, Protocol and Internal append the stored text, for example "invalid argument: "
-// followed by the builder's message.
+// Most kinds have fixed text. Rejected names the device's status and adds the raw byte when the
+// status has no name of its own. InvalidArgument, Protocol and Internal append the stored text,
+// for example "invalid argument: " followed by the builder's message, and show their fixed text
+// alone when none is stored.
 std::string SessionError::message() const {
     switch (kind_) {
         case Kind::NotConnected:
@@ -86,9 +118,9 @@
         case Kind::Timeout:
             return "the device did not answer in time";
         case Kind::Rejected:
-            // status_ is set only by SessionError::rejected, and otherwise keeps its
-            // value-initialized default.
-            return fmt::format("the device rejected the command ({})", status_.name());
+            // status_ is set only by SessionError::rejected. Otherwise it keeps its
+            // value-initialized default, which status_detail shows as "other" without a number.
+            return fmt::format("the device rejected the command ({})", status_detail(status_));
         case Kind::Unsupported:
             return "not supported by this headset or firmware";
         case Kind::FirmwareUpdateRequired:
@@ -98,11 +130,11 @@
         case Kind::HandshakeFailed:
             return "the headset did not complete the connection handshake";
         case Kind::InvalidArgument:
-            return "invalid argument: " + text_;
+            return with_detail("invalid argument", text_);
         case Kind::Protocol:
-            return "protocol error: " + text_;
+            return with_detail("protocol error", text_);
         case Kind::Internal:
-            return "internal error: " + text_;
+            return with_detail("internal error", text_);
     }
     return "internal error";
 }
